The image loader requests every entry of the candidate list it is given, even an empty one or one that repeats an earlier address. An empty entry can never give a picture, and repeating an address that has just failed can cost a second request and delay the failure report. Please have a load try each distinct address once, in the given order, and ignore empty entries. Web addresses that differ only in their fragment count as the same, and the first spelling is the one requested. A list holding only empty entries should fail at once, like an empty list.

Load copies its candidates argument into candidates_ in reverse with a plain assign, and the only check on the content is whether the list is empty. Whatever the caller collected is therefore queued as it is. Per the comment at the top of the file, a failure moves on to the next candidate, so every queued entry is eventually requested if the ones before it fail.

Two kinds of entry gain nothing from that. An empty URL is documented in bitmap.h as giving a bitmap that failed at once, so it can only be a detour. A repeated URL comes up only after the same URL has already failed in this load. Whether the second attempt reaches the network probably depends on how the bitmap cache treats failed bitmaps. At best it is a wasted step, and at worst it is a full request that ends the same way while the cell keeps waiting.

Such lists are easy to build. The header describes the candidates as thumbnails of several sizes followed by the media itself, and the wall and the thumbstrip both pass lists of this sort. An item with a missing size, or one whose thumbnail is also its media, would probably yield an empty entry or a repeat. I could ask each caller to clean its list, but the rule follows from what the loader does with a failure, so it belongs in Load, where one implementation serves them all.

I want to filter before anything is requested, not skip entries while stepping through the list. Stepping would need a record of the addresses already tried, which means a new member in the header and something more for Reset to clear. Filtering up front needs only local variables in a file-local helper, CandidatesToTry. It walks the list in the caller's order, keeps the first occurrence of each address, and reverses the result at the end, because candidates_ is consumed from the back. Filtering after the reversal would keep the last occurrence instead and change the order of preference.

Comparing whole strings misses one common form of repeat. The fragment of an http or https URL is not sent to the server, so two web URLs that differ only after the '#' ask for the same picture. WithoutFragment cuts it off for the comparison only, and the kept entry retains its original text, so the URL passed on is still exactly what the caller supplied. I limit this to URLs that IsWebUrl accepts, since a '#' in a "file:" or "thumbnail:" URL may be part of a file name, and merging two such entries could lose a picture that exists.

I deliberately stop there. Query strings, letter case and a trailing slash can all select a different resource on some server, so addresses differing in those remain separate candidates. The lookup is a linear std::find over the addresses seen so far, which is quadratic in the list length. For a handful of thumbnail sizes that is cheaper than hashing. The addresses are string views into the caller's vector, which outlives the helper call, so comparing them copies no text.

Take a list of S, an empty string, S again and M, where S and M are web addresses. Today candidates_ becomes M, S, empty, S, and if S fails, the empty entry and the second S are both tried before M. With the filter candidates_ is M, S, so a failing S leads straight to M. If the third entry is S followed by "#large", the result is the same, and the address requested is plain S because it came first.

Now take a list of two empty strings. Today candidates.empty() is false, so the state becomes kLoading and LoadNext starts on entries that cannot load. With the filter candidates_ is empty, so the check has to look at candidates_ instead of the argument. The existing branch then sets kFailed and emits finished inside the call, as the header promises for an empty list. Reset and the storing of referer_ and local_ still come first, so a load that was already running is dropped as before.

One visible consequence needs to be accepted. A caller that listed the same address twice in order to get a retry after a passing network error no longer gets one, and its failure is reported sooner. Nothing in the header offers repetition as a retry, so I consider this the intended meaning of an ordered list of alternatives. Calling Load again still starts afresh, since no record of tried addresses survives the call.

Tests should pin the order and the number of requests: S, empty, S, M with S failing must request S once and then M. Two spellings of a web address that differ only in the fragment must give one request, using the first spelling, while two file URLs differing after a '#' must stay separate candidates. A list of only empty strings must end in kFailed with exactly one finished, emitted before Load returns. A list of distinct, non-empty addresses must still be tried in its original order.

@@ -3,17 +3,59 @@
  * candidate and passes it straight to BitmapLoaded, which also serves as the signal's slot, so
  * bitmaps that have already ended and those that end later take the same path. A failure moves on
  * to the next candidate; success or an exhausted list sets the final state before finished is
- * emitted.
+ * emitted. Load queues only what is worth requesting: empty entries and repeats of an earlier
+ * address are dropped before the first request, so no address is tried twice in one load.
  */
 #include "src/core/render/image_loader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "src/core/app/application_thread.h"
 #include "src/core/app/http_request.h"
+#include "src/core/app/local_read_scope.h"
 #include "src/core/app/thread_queue.h"
 
 namespace lumetra {
+
+namespace {
+
+// The part of |url| that tells one picture from another. The fragment of a web URL is not sent to
+// the server, so two that differ only in it ask for the same picture. In any other URL a '#' may
+// belong to a file's name, so the whole text counts. The view refers to |url|.
+std::u16string_view WithoutFragment(const std::u16string& url) {
+  const std::u16string_view whole = url;
+  if (!IsWebUrl(url))
+    return whole;
+  // Without a '#' find gives npos, and substr then keeps everything.
+  return whole.substr(0, whole.find(u'#'));
+}
+
+// The entries of |candidates| worth requesting: no empty ones, which can only fail, and of those
+// with the same address just the first, as written by the caller. A later one would come up only
+// after the same address had failed.
+//
+// Returned in reverse so that the next one is popped cheaply from the back: A, B, A, C gives C, B,
+// A.
+std::vector<std::u16string> CandidatesToTry(const std::vector<std::u16string>& candidates) {
+  std::vector<std::u16string> kept;
+  // Views into |candidates|. The lists are short, so a linear search is enough.
+  std::vector<std::u16string_view> seen;
+  for (const std::u16string& url : candidates) {
+    if (url.empty())
+      continue;
+    const std::u16string_view address = WithoutFragment(url);
+    if (std::find(seen.begin(), seen.end(), address) != seen.end())
+      continue;
+    seen.push_back(address);
+    kept.push_back(url);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 ImageLoader::~ImageLoader() {
   Reset();
@@ -26,15 +68,14 @@
   Reset();
   referer_ = referer;
   local_ = local;
-  if (candidates.empty()) {
+  candidates_ = CandidatesToTry(candidates);
+  // A list of nothing but empty entries fails at once, like an empty list.
+  if (candidates_.empty()) {
     state_ = kFailed;
     finished.emit(this);
     return;
   }
   state_ = kLoading;
-  // Stored in reverse so that the next one is popped cheaply from the back: A, B, C is kept as C,
-  // B, A.
-  candidates_.assign(candidates.rbegin(), candidates.rend());
   LoadNext();
 }
 
